The code that writes an address into the stack buffer is harder to read than its job requires. Nearly every return turns a position back into a length with its own cast, and the "<nil>" case relies on a hand-counted 5. Please make it report where its text ends in the same way as the helpers it calls, with the text for every address unchanged.

formatAddress mixes two conventions. putDotted and putIPv6 return the position after the last character they write, and the "?" branch advances p in the same way. The function itself, however, promises a length. So the dotted, mapped, IPv6 and "?" returns each subtract buf and wrap the difference in static_cast<std::size_t>, and buf has to stay alongside p only to make that subtraction possible. The empty case is awkward in another way: the 5 passed to memcpy and the 5 returned both restate the length of "<nil>", and nothing ties either number to the literal.

The only thing AppendAddressText does with the length is pass it to out.append together with buf. std::string can also append a range given by two pointers, so the end position is just as useful there and needs no conversion. I therefore let formatAddress return char*, following the helpers' convention. The alternative is to keep the length and compute it once at the bottom from a shared end pointer, but that needs an extra variable and an if/else chain in place of the early returns, and it still leaves one cast. I keep the name formatAddress, because the comment on what it does still fits once it says what is returned.

For the empty case I put the text in a local std::string_view and use std::copy, which returns the output position after the last character copied. The literal then supplies its own length. In the "?" branch the index serves only to read ip[i], so a range-based for over the bytes says the same with less. The mapped test stays ahead of the general 16-byte case, so a mapped address still gets dotted text.

For the four bytes 10, 0, 0, 1, putDotted writes "10.0.0.1" and returns buf + 8. At present that becomes the length 8, and append copies 8 characters from buf. With the new return value, append receives buf and buf + 8 and copies the same 8 characters. For an empty span, the present code returns 5 after the memcpy, while the new code returns buf + 5 from std::copy, and "<nil>" is appended either way. Three bytes 0x0a, 0x0b, 0x0c still give "?0a0b0c", with the end at buf + 7.

No terminating zero is written, now or afterwards, so the end pointer must reach append; passing buf alone would read past the text. Both arguments have to be of type char* so that the range overload is chosen, and buf decays to exactly that. Callers of AppendAddressText, such as the code that builds connection keys, see the same signature and the same text. Tests should pin the exact strings for an empty address, a 4-byte address, a mapped and an ordinary 16-byte address, and an odd length such as 3. One case should append to a string that already has content, to show that the earlier characters survive.

@@ -92,27 +92,26 @@
   return p;
 }
 
-// Needs at most 16 bytes of input and kMaxText of room; returns the length and writes no
-// terminating zero.
-std::size_t formatAddress(char* buf, std::span<const std::uint8_t> ip) {
-  char* p = buf;
+// Needs at most 16 bytes of input and kMaxText of room at p; returns the position after the last
+// character, as the put helpers do, and writes no terminating zero.
+char* formatAddress(char* p, std::span<const std::uint8_t> ip) {
   if (ip.empty()) {
-    std::memcpy(p, "<nil>", 5);
-    return 5;
-  }
-  if (ip.size() == 4) return static_cast<std::size_t>(putDotted(p, ip.data()) - buf);
+    constexpr std::string_view kNoAddress = "<nil>";
+    return std::copy(kNoAddress.begin(), kNoAddress.end(), p);
+  }
+  if (ip.size() == 4) return putDotted(p, ip.data());
   if (ip.size() == 16) {
     // A mapped address shares its text with the 4-byte form, so parsing that text gives back 4
     // bytes, not 16.
-    if (talvex::IsIPv4Mapped(ip)) return static_cast<std::size_t>(putDotted(p, ip.data() + 12) - buf);
-    return static_cast<std::size_t>(putIPv6(p, ip.data()) - buf);
+    if (talvex::IsIPv4Mapped(ip)) return putDotted(p, ip.data() + 12);
+    return putIPv6(p, ip.data());
   }
   *p++ = '?';
-  for (std::size_t i = 0; i < ip.size(); i++) {
-    *p++ = kHex[ip[i] >> 4];
-    *p++ = kHex[ip[i] & 0xf];
-  }
-  return static_cast<std::size_t>(p - buf);
+  for (std::uint8_t b : ip) {
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0xf];
+  }
+  return p;
 }
 
 bool isDigit(char c) {
@@ -242,6 +241,7 @@
     return;
   }
   char buf[kMaxText];
+  // Appends the range from buf up to the returned end.
   out.append(buf, formatAddress(buf, ip));
 }
 
